An output's mutexes are tracked by one flag each, and the set of five is spelled out separately for initialization, for clean-up and again at destruction. These copies have already drifted apart: output_destroy marks only four of the five as initialized, so last_error_mutex is never destroyed when an output goes away normally. Please make the set of mutexes something that is stated once, so that creation, its failure path and destruction cannot disagree. Destruction should release all five mutexes, and a creation that fails partway should still destroy exactly those it had initialized. Nothing else should change for callers.

The struct output_locks holds five bools, one for each mutex that init_output_locks sets up: interleaved, delay, caption, pause and last_error. The flags exist because destroying a mutex that was never initialized is undefined in POSIX, so free_output_locks has to know how far creation came. That need is real, and I want to keep it satisfied. What I question is the form in which the information is kept.

The same set of mutexes is written out four times. The struct declares a flag for each one, init_output_locks has a line for each one, free_output_locks has an if for each one, and output_destroy lists a true for four of them in its initializer. Nothing ties these four places together, so a person who adds a mutex has to remember all of them.

The last of these places is already wrong. output_destroy builds made from {true, true, true, true}, which is four values for a struct of five bools. Aggregate initialization accepts this and sets the remaining member, last_error, to false. The compiler has no reason to reject it, and the line looks complete unless one counts the members of the struct.

The effect can be followed with one example. An output that was created successfully has all five mutexes initialized. When it is destroyed, free_output_locks receives true for interleaved, delay, caption and pause and false for last_error. It therefore makes four calls to pthread_mutex_destroy and skips last_error_mutex, and the block that contains that mutex is freed afterwards. Where pthread_mutex_init acquires resources of its own, each destroyed output leaks them.

The smallest remedy is a fifth true in output_destroy. It would correct today's result, but it would keep the arrangement that produced the mistake, and the next mutex could be forgotten in the same way. Since the request is that the places cannot disagree, I prefer to remove the repetition itself.

The flags also carry more freedom than the code uses. Each step in init_output_locks runs only if the one before it succeeded, so the true flags are always a prefix of the list. Of the 32 combinations that five bools can express, only six can come out of that function, namely zero to five mutexes initialized. A single count says exactly this, and it cannot describe a state with a gap in it.

So I keep one ordered list of the mutexes and one number. A small function returns the addresses of an output's five mutexes in their present order. init_output_locks walks that list, stops at the first failure and returns how many succeeded. free_output_locks takes that number and destroys that many mutexes from the front of the list. Neither function has to name a mutex any more.

I considered a constant table of pointers to members, which would not have to be built for each output. It does not fit, because pause.mutex lies inside a nested record and a plain pointer to member cannot reach it. A std::array of addresses handles the nested one like the others. Building five pointers once at creation and once when the memory is freed costs nothing that matters, and the only new include is the standard header array.

The size of that array is a named constant, because creation must compare the count with it and destruction must pass it. If someone adds a sixth address and forgets the constant, the initializer has too many elements and does not compile. The opposite slip, raising the constant without adding an address, would leave a null pointer at the end of the list. The two stand next to each other with a comment, so I accept that remaining risk.

The partial failure has to behave as it does now. Suppose the initialization of caption_mutex fails. At present interleaved and delay are true and the other three are false, so two mutexes are destroyed. With the count, the loop leaves after two successes and returns 2, and free_output_locks destroys interleaved_mutex and delay_mutex in the same order. If the very first initialization fails, the count is 0 and no mutex is destroyed.

In vek_output_create the count has to be a local that is declared before the first goto fail, because C++ does not allow a goto to jump over an initialized variable in the same scope. The present made variable already stands there, so the count takes its place and is initialized directly from init_output_locks. The mutexes are then still initialized before os_event_init runs for stopping_event, and the condition begins by checking that the count is complete. If a later step fails, the count is 5 and the failure path destroys all five, as it does today.

The comment above that condition needs care. It says that os_event_init reports success as 0 and the other three steps as true, which stops being correct once the lock step yields a number. I reword it so that it names all the conventions. The explanation that the last flag stands for all five goes away together with the flags, while the POSIX remark moves to the function that destroys the mutexes, since that is the code it justifies.

The one change in behaviour is that normal destruction now destroys last_error_mutex as well. This happens right before the rest of the output's memory is released, so any thread that still used the mutex then would already be using an object about to be freed. For callers nothing else differs: vek_output_create keeps its signature and still returns null on failure. The recording test that reads vek_output_get_last_error works on a live output, which this does not affect.

A test should pin down the pairing of initialization and destruction. With pthread_mutex_init and pthread_mutex_destroy interposed, creating and releasing one output should show a destroy for the address of each of the five mutexes, and last_error_mutex is the one that fails this check today. A second case can make the third initialization fail and expect a null result with exactly the first two mutexes destroyed. Whether the test build allows such interposition still has to be checked, but the internal header gives a test the addresses it needs for the comparison.

@@ -5,6 +5,7 @@
 #include "util/platform.h"
 #include "graphics/math-extra.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -48,52 +49,60 @@
 	output_destroy(static_cast<vek_output_t *>(obj));
 }
 
-/* What creation made before a failure, and all of it at destruction. */
-struct output_locks {
-	// One flag for each mutex, in the order they are initialized. Destroying a mutex that was
-	// never initialized is undefined in POSIX, so free_output_locks goes by these flags.
-	bool interleaved, delay, caption, pause, last_error;
-};
-
-// Each step runs only if the one before it succeeded, so a failure leaves its own flag and all
-// later ones false. If caption_mutex fails, interleaved and delay are true and caption, pause and
-// last_error are false: the failure path then destroys just the first two. The last flag therefore
-// stands for all five.
-bool init_output_locks(vek_output_t *output, output_locks &made)
-{
-	made.interleaved = pthread_mutex_init(&output->interleaved_mutex, nullptr) == 0;
-	made.delay = made.interleaved && pthread_mutex_init(&output->delay_mutex, nullptr) == 0;
-	made.caption = made.delay && pthread_mutex_init(&output->caption_mutex, nullptr) == 0;
-	made.pause = made.caption && pthread_mutex_init(&output->pause.mutex, nullptr) == 0;
-	made.last_error = made.pause && pthread_mutex_init(&output->last_error_mutex, nullptr) == 0;
-	return made.last_error;
-}
-
-void free_output_locks(vek_output_t *output, const output_locks &made)
-{
-	if (made.interleaved)
-		pthread_mutex_destroy(&output->interleaved_mutex);
-	if (made.delay)
-		pthread_mutex_destroy(&output->delay_mutex);
-	if (made.caption)
-		pthread_mutex_destroy(&output->caption_mutex);
-	if (made.pause)
-		pthread_mutex_destroy(&output->pause.mutex);
-	if (made.last_error)
-		pthread_mutex_destroy(&output->last_error_mutex);
+// The number of mutexes an output owns. A new mutex raises this count and joins the list in
+// output_locks; creation, its failure path and destruction then cover it as well.
+constexpr size_t OUTPUT_LOCK_COUNT = 5;
+
+using output_lock_list = std::array<pthread_mutex_t *, OUTPUT_LOCK_COUNT>;
+
+// The mutexes in the order they are initialized. The list holds addresses and not pointers to
+// members, because pause.mutex lies in a nested record that those cannot reach.
+output_lock_list output_locks(vek_output_t *output)
+{
+	return {{
+	    &output->interleaved_mutex,
+	    &output->delay_mutex,
+	    &output->caption_mutex,
+	    &output->pause.mutex,
+	    &output->last_error_mutex,
+	}};
+}
+
+// Stops at the first failure and returns how many mutexes were initialized, always counted from
+// the front of the list. If caption_mutex fails, the result is 2 and the failure path destroys
+// just interleaved_mutex and delay_mutex. OUTPUT_LOCK_COUNT means success.
+size_t init_output_locks(vek_output_t *output)
+{
+	size_t locks_made = 0;
+	for (pthread_mutex_t *lock : output_locks(output)) {
+		if (pthread_mutex_init(lock, nullptr) != 0)
+			break;
+		locks_made++;
+	}
+	return locks_made;
+}
+
+// Destroying a mutex that was never initialized is undefined in POSIX, so this goes no further
+// than the first locks_made entries of the list.
+void free_output_locks(vek_output_t *output, size_t locks_made)
+{
+	const output_lock_list locks = output_locks(output);
+	for (size_t i = 0; i < locks_made; i++)
+		pthread_mutex_destroy(locks[i]);
 }
 
 // Shared by a failed creation and by output_destroy. After a failed creation it can meet members
 // that were never set up and still hold their initial zeros. The output's own block goes last,
 // because everything released before it is reached through that block.
-void free_output_memory(vek_output_t *output, const output_locks &made)
+// locks_made is the result of init_output_locks, and OUTPUT_LOCK_COUNT at destruction.
+void free_output_memory(vek_output_t *output, size_t locks_made)
 {
 	for (auto &track : output->audio_buffer)
 		for (auto &plane : track)
 			ring_buffer_free(&plane);
 	os_event_destroy(output->stopping_event);
 	os_event_destroy(output->reconnect_stop_event);
-	free_output_locks(output, made);
+	free_output_locks(output, locks_made);
 	context_data_free(&output->context);
 	ring_buffer_free(&output->delay_data);
 	ring_buffer_free(&output->caption_data);
@@ -125,11 +134,12 @@
 {
 	const struct vek_output_info *kind = output_find_kind(id);
 	auto *output = static_cast<vek_output_t *>(core_zalloc(sizeof(vek_output_t)));
-	output_locks made = {};
-
-	// The steps run in order and stop at the first failure. Mind the mixed conventions:
-	// os_event_init reports success as 0, the other three as true.
-	if (!init_output_locks(output, made) ||
+	const size_t locks_made = init_output_locks(output);
+
+	// The steps run in order and stop at the first failure. Mind the mixed conventions: the locks
+	// give the number initialized, os_event_init reports success as 0 and the other two report it
+	// as true.
+	if (locks_made != OUTPUT_LOCK_COUNT ||
 	    os_event_init(&output->stopping_event, OS_EVENT_TYPE_MANUAL) != 0 ||
 	    !context_data_init(&output->context, VEK_OBJ_TYPE_OUTPUT, settings, name, hotkey_data,
 			       false) ||
@@ -194,7 +204,7 @@
 // declared between the first jump and this label has to go above that jump or into a block of its
 // own.
 fail:
-	free_output_memory(output, made);
+	free_output_memory(output, locks_made);
 	return nullptr;
 }
 
@@ -288,8 +298,8 @@
 
 	output_caption_clear_texts(output);
 
-	const output_locks made = {true, true, true, true};
-	free_output_memory(output, made);
+	// Only a fully created output gets here, so every one of its locks was initialized.
+	free_output_memory(output, OUTPUT_LOCK_COUNT);
 }
 
 /* ------------------------------------------------------------------------- */
